The button logic tests check several rules one at a time, or only well away from their limits. Soft bevel and proportional blue shift are not checked together, either in the tone shift itself or in the base colour of style 3. The silhouette's darkness limit of 384 is tested with sums of 350 and 390, so a slightly wrong limit would pass. Silhouettes over transparent pixels and the Latin-1 lower-casing function have no direct checks. Please cover these cases, with expected values worked by hand, so that a changed rule shows up as a failing number.

The tone checks exercise the two options of VariaTono separately. Gris(100) shifted by -7 with the soft bevel gives Gris(97), and blue 100 shifted by -50 with proportional scaling gives 74. No call in the file passes true for both options. The header says that a soft bevel halves every shift first, so there is a defined order between halving and scaling, and nothing holds the code to it.

The order only shows with well-chosen numbers. With a shift of +48 on blue 16, halving first gives 24 and then (16*24)\192 = 2, while scaling first gives 4 and then half of that, also 2. I therefore want an odd shift and a high blue. For blue 250 and -17, halving first gives -8, and (250*-8)/192 truncates to -10, so blue becomes 240. Scaling first gives -22, half of that is -11, and blue becomes 239. Red 100 and green 50 simply move by -8, to 92 and 42. The truncation towards zero is not a guess, because the existing expectations of 97 and 74 both already require it.

Proportional scaling can also push blue past 255, since blue 200 with +96 reaches 300. I add that case with small red and green values, so only the blue channel depends on the clamp.

CalculaColores has the same hole one level up. The base colour of style 3 is checked with SoftBevel set to false, giving 96, 80, 20 for a face of 48, 32, 16. The soft base of 152 belongs to a different style. Setting SoftBevel to true on that same input should give 72, 56, 18. The +48 case is poor at proving the order, but it is right here, because the question is whether the soft flag reaches the proportional base at all. If it did not, the result would stay at 96, 80, 20. The implementation probably makes one VariaTono call for both kinds of base, and the check guards that.

For silhouettes, the comment states that a channel sum of 350 is at most 384 and therefore dark, and that 390 is not. Those two samples accept any inclusive limit from 350 to 389, and they cannot tell a strict comparison from an inclusive one. Gris(128) sums to exactly 384 and must paint 0x0000FF, while 129, 128, 128 sums to 385 and must leave fondo. With both in place, only the documented limit passes for these whole-number sums.

Transparency needs checking together with a fill as well. A mask-coloured pixel should keep the image when the mask is on, even with a fill of 0, and should be painted black when the mask is off. The sharper case uses black as the transparent colour with soloOscuro. Black has a sum of 0, so it counts as dark, and an implementation that tested darkness before transparency would paint it red instead of leaving fondo.

MinusculaLatina is declared as returning the lower case of a Latin-1 letter and leaving other characters unchanged, but this file reaches it at most through TeclaAcceso. Adding more captions to that table would mix ampersand parsing and UTF-8 decoding into a question about letter ranges, so I prefer a small table that calls the function directly. It takes the ends of both capital ranges, A and Z, À and Þ, and the characters just outside them: @, [, ¿ and ß. Letters that are already lower case and a digit must come back as they are. The multiplication sign lies inside the accented range without being a letter; I leave it out until I have checked how the implementation treats it.

A failing row in that table should identify its character. Streaming a char32_t into the message is not allowed in C++20, which this code uses, so I print the code point as std::uint32_t. Everything else relies on ColorRGBBytes, Gris and the functions that the header already declares, so the program itself needs no change.

@@ -29,6 +29,11 @@
   EXPECT_EQ(VariaTono(Gris(100), -7, false, true), Gris(97));
   // Proportional darkening of blue 100 by -50: 100 + (100*-50)/192 = 100 - 26 = 74.
   EXPECT_EQ(Azul(VariaTono(ColorRGBBytes(0, 0, 100), -50, true)), 74);
+  // Soft and proportional: -17 is halved to -8 first, then blue 250 + (250*-8)/192 = 250 - 10 =
+  // 240. Scaling before halving would give 250 - 22/2 = 239.
+  EXPECT_EQ(VariaTono(ColorRGBBytes(100, 50, 250), -17, true, true), ColorRGBBytes(92, 42, 240));
+  // The scaled blue clamps too: 200 + (200*96)\192 = 300 -> 255.
+  EXPECT_EQ(VariaTono(ColorRGBBytes(10, 20, 200), 96, true), ColorRGBBytes(106, 116, 255));
 }
 
 TEST(BotonColoresTest, SuavizaTonoSqueezesIntoTheBaseRange) {
@@ -67,6 +72,9 @@
   e.ButtonType = 3;
   e.BackColor = ColorRGBBytes(48, 32, 16);
   EXPECT_EQ(CalculaColores(e).ColBase, ColorRGBBytes(96, 80, 20));
+  // With the soft bevel the +48 becomes +24: 72, 56, and blue 16 + (16*24)\192 = 18.
+  e.SoftBevel = true;
+  EXPECT_EQ(CalculaColores(e).ColBase, ColorRGBBytes(72, 56, 18));
 }
 
 TEST(BotonColoresTest, SchemesAndTheirFallbacks) {
@@ -117,6 +125,23 @@
       {"&1 planta", U'1'},    {"&&", 0},             {"Ay&uda", U'u'},   {"&É", U'é'},
   };
   for (const auto& c : casos) EXPECT_EQ(TeclaAcceso(c.caption), c.tecla) << c.caption;
+}
+
+// The lowering on its own, at both ends of the plain and the accented capitals.
+TEST(BotonTeclaAccesoTest, LowerCaseAtTheEndsOfTheRanges) {
+  struct Caso {
+    char32_t letra;
+    char32_t minuscula;
+  } casos[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {U'À', U'à'}, {U'Þ', U'þ'},
+      // The characters just outside those ranges stay as they are.
+      {U'@', U'@'}, {U'[', U'['}, {U'¿', U'¿'}, {U'ß', U'ß'},
+      // So do letters already in lower case, and digits.
+      {U'a', U'a'}, {U'z', U'z'}, {U'ñ', U'ñ'}, {U'1', U'1'},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MinusculaLatina(c.letra), c.minuscula) << static_cast<std::uint32_t>(c.letra);
+  }
 }
 
 // Halves go to the even neighbour on both signs, so -2.5 gives -2 and -3.5 gives -4.
@@ -215,6 +240,17 @@
             ColorRGBBytes(149, 77, 38));
   // Silhouettes: 200+100+50 = 350 <= 384 is dark; 200+100+90 = 390 is not.
   EXPECT_EQ(PixelTransparente(src, fondo, mask, true, 0x0000FF, true, false, false), 0x0000FFu);
+  // The limit itself: 128+128+128 = 384 is still dark, 129+128+128 = 385 is not.
+  EXPECT_EQ(PixelTransparente(Gris(128), fondo, mask, true, 0x0000FF, true, false, false),
+            0x0000FFu);
+  EXPECT_EQ(PixelTransparente(ColorRGBBytes(129, 128, 128), fondo, mask, true, 0x0000FF, true,
+                              false, false),
+            fondo);
+  // A silhouette leaves transparent pixels alone, and fills them once the mask is off.
+  EXPECT_EQ(PixelTransparente(mask, fondo, mask, true, 0, false, false, false), fondo);
+  EXPECT_EQ(PixelTransparente(mask, fondo, mask, false, 0, false, false, false), 0u);
+  // Transparency comes before darkness: a black transparent colour is not painted.
+  EXPECT_EQ(PixelTransparente(0, fondo, 0, true, 0x0000FF, true, false, false), fondo);
   // A pixel that is not dark under soloOscuro leaves the image pixel unchanged.
   EXPECT_EQ(PixelTransparente(ColorRGBBytes(200, 100, 90), fondo, mask, true, 0x0000FF, true,
                               false, false),
